The Linux process backend spells out the same steps in several places. It assembles /proc paths by hand three times, tests for a permission refusal twice, and polls a child's status with separate code when a handle is closed and when its exit code is queried. Termination also picks between two identical error codes, which suggests a distinction that does not exist. Please remove this repetition and simplify the affected functions, so that a later correction has one place to go. Results, error codes and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which repetitions are real. Three stand out: the text "/proc/" joined to a pid, the test for EACCES or EPERM after a failed ReadExe, and the non-blocking waitpid on a child. There is also one expression in TerminateProcessHandle that looks like a decision and is none.

The path is the simplest case. ReadExe builds "/proc/" plus the pid plus "/exe", ImageName builds the same prefix with "/stat", and Exists builds the bare directory inside the call to stat. I want one function, ProcPath, that takes the pid and an optional entry. For pid 42 the present lines give "/proc/42/exe", "/proc/42/stat" and "/proc/42". ProcPath(42, "/exe"), ProcPath(42, "/stat") and ProcPath(42) give the same three strings.

I let the entry carry its own leading slash. The alternative is to pass "exe" and have ProcPath insert the separator, but then the bare directory needs a special case to avoid a trailing slash. With the slash in the argument, an empty entry simply appends nothing, and the function stays free of branches.

The permission test appears in OpenProcessById for Inspect access and again in QueryProcessModulePath. Both follow a failed ReadExe and both ask whether errno is EACCES or EPERM. A small predicate, Refused, can hold that test. It reads errno, so it has to be called straight after the failure. In both places it is evaluated before Fail runs, just as the comparisons are now, so SetLastErrorCode cannot disturb the value it reads.

The Terminate branch of OpenProcessById is tempting, because it also looks at errno after a failure, but it compares with EPERM alone. If I used Refused there, an EACCES from kill would start to return kErrorAccessDenied, where today the open goes on. Some security modules can probably produce that errno for a signal check. A refactor should not decide that question, so this comparison stays as it is.

The child's status matters more. CloseProcessHandle calls waitpid with WNOHANG when the process is a child that has not been reaped, and it ignores the result. QueryProcessExitCode makes the same call under the same condition, but distinguishes three outcomes: a negative result is an invalid handle, zero means the child still runs, and anything else goes to Reaped. The rule that a collected child must not be waited for again is therefore written in both functions.

I want this in one function, PollChild, which returns one of three states: Running, Ended or Lost. A bool is not enough, because QueryProcessExitCode has to tell a running child from one whose status cannot be collected. Returning the raw pid_t would carry the information, but an already reaped child would then need an invented return value. A small enum says it plainly, and the reaped check moves inside, where a caller cannot forget it.

In CloseProcessHandle the condition shrinks to process->child. For a reaped child PollChild returns Ended without calling waitpid, which matches the present skip. For a running child it makes one call with WNOHANG and returns, so closing still ends nothing and does not block. The one difference is that a child collected at this point also has its exit code recorded in the handle data. That data is deleted a few lines later, so nobody can observe it, and Reaped only assigns fields, which suits a noexcept function.

QueryProcessExitCode becomes easier to follow if the process that is not our child is dealt with first. That branch keeps its comment and its result: kStillActive while the process exists, otherwise 0. The rest is a switch over the three states. I considered a single final assignment that uses process->exitCode for both kinds of process, since that field starts at 0. That would make the fixed 0 depend on nobody ever writing the field for a foreign process, so I keep the explicit 0.

Take a child that exits with status 3. On the first query today, waitpid returns its pid, Reaped records 3, and exitCode becomes 3; a second query finds reaped set and gives 3 again. With PollChild, the first query collects the status and returns Ended, the second returns Ended at once, and both give 3. If the child is still running, waitpid returns 0 and the caller gets kStillActive, which is 259, in both versions. If waitpid fails, both versions return kErrorInvalidHandle, which is 6, and leave exitCode untouched.

TerminateProcessHandle has the odd expression: after a failed signal it tests for ESRCH and then chooses kErrorAccessDenied either way. A reader has to look twice to see that both arms are equal. Perhaps a separate code was once considered, but the function returns 5 for every errno today, and I keep that. A child that is already reaped is refused with the same code, so the two refusals can share one return.

To make that shared condition readable, I move the choice between pidfd_send_signal and kill into SendKill, which answers whether the signal was sent. The order of the operands matters: the reaped check comes first and short-circuits, so a collected child still receives no signal at all. The assignments to terminatedWith and terminated stay after the check and happen only on success, as now. Reaped relies on them to report the code a killed child was terminated with.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, and the public signatures stay the same. The launcher terminates its child and also reads exit codes through QueryProcessExitCode, and the process check compares the returned codes with 0, so return values are what I have to protect. The headers in use already supply std::string_view and waitpid, so no include is needed.

For tests, the existing process tests go through the public functions, which is the right level for a change like this. The points worth pinning are that a finished child gives the same exit code on repeated queries, that a running child gives kStillActive, that terminating a child whose status has been collected returns kErrorAccessDenied, and that opening a pid that does not exist returns kErrorInvalidParameter. The path where waitpid fails is harder to reach, because something else must collect the child first, so for that one I rely on comparing the branches by reading.

@@ -24,9 +24,19 @@
   return code;
 }
 
+// Whether the call that has just failed was refused for lack of permission.
+bool Refused() { return errno == EACCES || errno == EPERM; }
+
+// The process's directory in /proc, or the path of `entry` ("/exe", "/stat") in it.
+std::string ProcPath(uint32_t pid, std::string_view entry = {}) {
+  std::string path = "/proc/" + std::to_string(pid);
+  path += entry;
+  return path;
+}
+
 // The target of /proc/PID/exe; false with errno set when it cannot be read.
 bool ReadExe(uint32_t pid, std::string &path) {
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string link = ProcPath(pid, "/exe");
   std::string buffer(4096, '\0');
   ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
   if (n < 0) return false;
@@ -45,7 +55,7 @@
 std::string ImageName(uint32_t pid) {
   std::string path;
   if (ReadExe(pid, path)) return path.substr(path.rfind('/') + 1);
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcPath(pid, "/stat"));
   std::string line;
   std::getline(stat, line);
   size_t close = line.rfind(')');
@@ -56,7 +66,31 @@
 
 bool Exists(uint32_t pid) {
   struct stat st;
-  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+  return ::stat(ProcPath(pid).c_str(), &st) == 0;
+}
+
+// What PollChild finds.
+enum class ChildState {
+  Running,
+  Ended,  // its exit code is recorded
+  Lost,   // its status cannot be collected
+};
+
+// Looks at a child without waiting; collects and records its status once it has ended.
+ChildState PollChild(ProcessHandleData &child) {
+  if (child.reaped) return ChildState::Ended;
+  int status;
+  pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+  if (r < 0) return ChildState::Lost;
+  if (r == 0) return ChildState::Running;
+  child.Reaped(status);
+  return ChildState::Ended;
+}
+
+// Sends SIGKILL, through the process descriptor where there is one; false when that fails.
+bool SendKill(const ProcessHandleData &process) {
+  if (process.pidfd < 0) return ::kill(process.pid, SIGKILL) == 0;
+  return ::syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -83,12 +117,9 @@
 
 void CloseProcessHandle(ProcessHandleData *process) noexcept {
   if (!process) return;
-  if (process->child && !process->reaped) {
-    // Collect a child that has ended; one that still runs is left running, as closing a
-    // handle never ends a process.
-    int status;
-    ::waitpid(process->pid, &status, WNOHANG);
-  }
+  // Collect a child that has ended; one that still runs is left running, as closing a
+  // handle never ends a process.
+  if (process->child) PollChild(*process);
   if (process->pidfd >= 0) ::close(process->pidfd);
   delete process;
 }
@@ -97,9 +128,7 @@
   if (pid == 0 || !Exists(pid)) return Fail(kErrorInvalidParameter);
   if (access == ProcessAccess::Inspect) {
     std::string path;
-    if (!ReadExe(pid, path) && (errno == EACCES || errno == EPERM)) {
-      return Fail(kErrorAccessDenied);
-    }
+    if (!ReadExe(pid, path) && Refused()) return Fail(kErrorAccessDenied);
   } else if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == EPERM) {
     return Fail(kErrorAccessDenied);
   }
@@ -114,38 +143,35 @@
   if (!process) return Fail(kErrorInvalidHandle);
   if (ReadExe(static_cast<uint32_t>(process->pid), path)) return kErrorSuccess;
   // Kernel threads and ended processes have no executable.
-  return Fail(errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorPartialCopy);
+  return Fail(Refused() ? kErrorAccessDenied : kErrorPartialCopy);
 }
 
 uint32_t QueryProcessExitCode(const ProcessHandle &process, uint32_t &exitCode) {
   if (!process) return Fail(kErrorInvalidHandle);
-  if (process->child) {
-    if (!process->reaped) {
-      int status;
-      pid_t r = ::waitpid(process->pid, &status, WNOHANG);
-      if (r < 0) return Fail(kErrorInvalidHandle);
-      if (r == 0) {
-        exitCode = kStillActive;
-        return kErrorSuccess;
-      }
-      process->Reaped(status);
-    }
-    exitCode = process->exitCode;
+  if (!process->child) {
+    // Another process's exit code is not ours to read once it has gone.
+    exitCode = Exists(static_cast<uint32_t>(process->pid)) ? kStillActive : 0;
     return kErrorSuccess;
   }
-  // Another process's exit code is not ours to read once it has gone.
-  exitCode = Exists(static_cast<uint32_t>(process->pid)) ? kStillActive : 0;
+  switch (PollChild(*process)) {
+    case ChildState::Running:
+      exitCode = kStillActive;
+      break;
+    case ChildState::Ended:
+      exitCode = process->exitCode;
+      break;
+    case ChildState::Lost:
+      return Fail(kErrorInvalidHandle);
+  }
   return kErrorSuccess;
 }
 
 uint32_t TerminateProcessHandle(const ProcessHandle &process, uint32_t exitCode) {
   if (!process) return Fail(kErrorInvalidHandle);
-  if (process->child && process->reaped) return Fail(kErrorAccessDenied);
-  int r = process->pidfd >= 0
-              ? static_cast<int>(::syscall(SYS_pidfd_send_signal, process->pidfd, SIGKILL,
-                                           nullptr, 0))
-              : ::kill(process->pid, SIGKILL);
-  if (r != 0) return Fail(errno == ESRCH ? kErrorAccessDenied : kErrorAccessDenied);
+  // A child already collected gets no signal.
+  if ((process->child && process->reaped) || !SendKill(*process)) {
+    return Fail(kErrorAccessDenied);
+  }
   process->terminatedWith = exitCode;
   process->terminated = true;
   return kErrorSuccess;
